AskYesNo, InputYesNo and AskYesNoCancel each carry their own copy of the rules for Left, Right and Space. The two bar choosers also spell out their bar twice: once as a whole text, and again word by word with column numbers that have to agree with it. A new word or a changed key rule therefore has to be worked out in several spots that can drift apart. Please have the three choosers share one set of key rules, and have each bar's layout follow from its words. Results, exit behaviour, colours and screen positions must stay as they are for callers.

The three choosers do nearly the same job in three different shapes. AskYesNo keeps a bool that Left sets to true and Right sets to false. InputYesNo keeps a bool that both arrows flip. AskYesNoCancel keeps a number from 1 to 3 and moves it with modulo arithmetic. Space moves the choice forward in all three. Someone who wants to know what a key does in a chooser has to read three loops and work out that they mostly agree.

The drawing has the same problem in the two bar choosers. AskYesNo writes " Yes  No " in BaseAttr and then writes " Yes " or " No " over it, with the 5 in X + 5 typed by hand. AskYesNoCancel writes " Yes  No  Cancel " and lights one entry of Words at a column taken from Offsets, which holds 0, 5 and 9. Those numbers are just the lengths of the preceding words added up, yet nothing ties them to the words. If a word grew by one character, the highlight would land one column off without any complaint from the compiler.

The arrows do differ in one deliberate way, and I have to keep that difference. In AskYesNo, Left on Yes stays on Yes and Right on No stays on No. In AskYesNoCancel, Right goes from Cancel to Yes and Left goes from Yes to Cancel. InputYesNo flips on either arrow, which is the wrapping rule applied to two choices. So there is a single rule with one switch: whether the arrows may pass the ends. Space always wraps.

I put that rule into a small function, StepChoice, which takes the key, the number of choices, the wrap switch and a zero-based index. Space advances modulo Count. Right either wraps or is held at Count - 1, and Left either wraps or is held at 0. The function reports whether the key was one of these three, because InputYesNo needs to know that before it looks at the exit keys.

On top of it, ChooseWord runs a complete bar. It receives the words, each paired with the colour it takes when chosen, and on every pass it draws them side by side from X. The chosen word gets its own colour and the others get BaseAttr. The column of each word is X plus the lengths of the words before it, so the separate bar text and the offset table are no longer needed. It returns the index when Enter arrives, and no other key makes it return.

Carrying a colour with each word is what lets both bars share this function. AskYesNo takes YesAttr and NoAttr separately, whereas AskYesNoCancel has a single HiAttr for whichever word is lit. If I passed one highlight colour, AskYesNo would have to choose between its two colours outside the loop, where the current choice is unknown. With a colour per word, AskYesNoCancel simply gives HiAttr three times.

I considered making AskYesNo a thin call to AskYesNoCancel with a word left out, but that would mix the 1 to 3 result with the bool result and would still need the wrap switch. I also considered moving InputYesNo onto ChooseWord. That does not fit, because InputYesNo shows one text in FieldAttr at one position instead of a bar, and it honours FieldExitKeys, which the bars ignore. Sharing only the key rules is the right depth for it.

The order of the tests in InputYesNo matters. At present a Space flips the value before FieldExitKeys is consulted, so a Space in that setting still flips and does not end the field. Any extended key goes no further than the arrow test, so FieldExitScanKeys plays no part. The new loop keeps both properties: it continues as soon as StepChoice has taken the key or the key is extended, and only then tests for Enter and the exit keys. Enter still leaves FieldLastKey at 0.

As a first example, take AskYesNo(36, 12, 0x7F, 0x70, 8, false), which is how the editor's exit question calls it. Today the bar starts at column 36 and " No " is lit at column 41 in 0x70. Left sets Value to true, " Yes " lights in 0x7F, and Enter returns true. In the new form the index starts at 1, " Yes " is drawn at 36 in colour 8, and " No " is drawn at 36 + 5 = 41 in 0x70. Left gives (1 + 2 - 1) % 2 = 0, and Enter returns index 0, which compares as true. A second Left before Enter changes nothing in either form.

As a second example, take AskYesNoCancel at column 20 with Default 1. Today Left computes (1 + 1) % 3 + 1 = 3, " Cancel " is lit at 20 + 9 = 29, and Enter returns 3. In the new form the index starts at 0, Left gives (0 + 3 - 1) % 3 = 2, and the word's column is 20 + 5 + 4 = 29. Enter returns index 2, to which the function adds 1, so the caller still gets 3.

The starting value needs care because the index is zero-based while AskYesNoCancel counts from 1. A Default of 1, 2 or 3 becomes 0, 1 or 2. Anything else, such as 0 or 200, becomes 0 and starts on Yes, just as the present fallback to 1 does. The range test comes before the subtraction, so a Default of 0 cannot wrap around to a huge index.

Drawing each word once instead of the whole bar followed by a highlight leaves the same characters and colours in the same cells. The words joined together give exactly " Yes  No " and " Yes  No  Cancel ". Every pass redraws the whole bar, so the previous highlight goes back to BaseAttr. The cursor still goes to column 1 of row 25 before each key is read.

AskYesNo also places the cursor at X, Y before its loop. WriteOnScreen keeps the cursor where it is, and the loop moves it to column 1 of row 25 before the first key is read, so that first placement has no visible effect at any wait for a key. I leave it out instead of giving the shared function a special case for one caller. The new code uses std::vector and std::size_t directly, so it should include their headers itself.

Tests should pin the difference between the two arrow rules: repeated Left and Right in AskYesNo stop at the ends, while three steps either way in AskYesNoCancel come back to the start. They should check the column and colour of the lit word for each choice, and that the other words have the base colour. For InputYesNo, a Space listed in FieldExitKeys must still flip, a scan code listed in FieldExitScanKeys must not end the field, and FieldChanged must be false after two flips. Existing checks on results should hold without any change.

@@ -2,6 +2,8 @@
 #include "zFieldInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "zConsole.h"
 #include "zFieldInput_Console.h"
@@ -33,6 +35,49 @@
   FieldChanged = false;
 }
 
+namespace {
+
+// A word of a chooser bar, with its colour while it is the choice.
+struct TBarWord {
+  std::string Text;
+  uint8_t Attr;
+};
+
+// The key rules of the choosers, for a Choice from 0 to Count - 1. Space goes to the next choice,
+// and from the last to the first; Right and Left go one choice on or back, and pass an end only
+// with Wrap. True when Key is one of these three, even if an end held Choice where it was.
+bool StepChoice(const TKey& Key, std::size_t Count, bool Wrap, std::size_t& Choice) {
+  if (!Key.Extended && Key.Code == ' ')
+    Choice = (Choice + 1) % Count;
+  else if (Key.Extended && Key.Code == ScanRight)
+    Choice = Wrap ? (Choice + 1) % Count : std::min(Choice + 1, Count - 1);
+  else if (Key.Extended && Key.Code == ScanLeft)
+    Choice = Wrap || Choice > 0 ? (Choice + Count - 1) % Count : 0;
+  else
+    return false;
+  return true;
+}
+
+// Shows Words side by side from (X, Y), the choice in its own colour and the others in BaseAttr.
+// Only Enter returns, with the index of the choice.
+std::size_t ChooseWord(uint8_t X, uint8_t Y, uint8_t BaseAttr, const std::vector<TBarWord>& Words,
+                       std::size_t Choice, bool Wrap) {
+  for (;;) {
+    // The whole bar is redrawn on each pass, so the earlier highlight goes.
+    int32_t WordX = X;
+    for (std::size_t I = 0; I < Words.size(); ++I) {
+      WriteOnScreen(WordX, Y, I == Choice ? Words[I].Attr : BaseAttr, Words[I].Text);
+      WordX += static_cast<int32_t>(Words[I].Text.size());
+    }
+    PlaceCursor(1, 25);
+    const TKey Key = ReadKeyPair();
+    if (!StepChoice(Key, Words.size(), Wrap, Choice) && !Key.Extended && Key.Code == KeyEnter)
+      return Choice;
+  }
+}
+
+}  // namespace
+
 // The typed text is parsed by StrToLong and then clamped: with Min 1 and Max 99, "150" gives 99.
 int32_t InputNumber(uint8_t X, uint8_t Y, uint8_t FieldWidth, uint8_t MaxLen, int32_t Min,
                     int32_t Max, int32_t Default) {
@@ -47,46 +92,26 @@
 // settings play no part.
 bool AskYesNo(uint8_t X, uint8_t Y, uint8_t YesAttr, uint8_t NoAttr, uint8_t BaseAttr,
               bool Default) {
-  bool Value = Default;
-  PlaceCursor(X, Y);
-  for (;;) {
-    // The whole bar is redrawn in BaseAttr before the choice is lit, so the earlier highlight
-    // goes; No sits at X + 5.
-    WriteOnScreen(X, Y, BaseAttr, " Yes  No ");
-    if (Value)
-      WriteOnScreen(X, Y, YesAttr, " Yes ");
-    else
-      WriteOnScreen(X + 5, Y, NoAttr, " No ");
-    PlaceCursor(1, 25);
-    const TKey Key = ReadKeyPair();
-    if (Key.Extended) {
-      if (Key.Code == ScanLeft) Value = true;
-      if (Key.Code == ScanRight) Value = false;
-    } else if (Key.Code == ' ') {
-      Value = !Value;
-    } else if (Key.Code == KeyEnter) {
-      return Value;
-    }
-  }
+  return ChooseWord(X, Y, BaseAttr, {{" Yes ", YesAttr}, {" No ", NoAttr}}, Default ? 0u : 1u,
+                    false) == 0;
 }
 
 bool InputYesNo(uint8_t X, uint8_t Y, bool Default) {
-  bool Value = Default;
+  std::size_t Choice = Default ? 0u : 1u;  // 0 is Yes, 1 is No
   FieldLastKey = 0;
   for (;;) {
-    WriteOnScreen(X, Y, FieldAttr, zStrings::YesNo(Value));
-    const TKey Key = ReadKeyPair();
-    if (Key.Extended) {
-      if (Key.Code == ScanLeft || Key.Code == ScanRight) Value = !Value;
-    } else if (Key.Code == ' ') {
-      Value = !Value;
-    } else if (Key.Code == KeyEnter) {
-      break;
-    } else if (KeyIn(FieldExitKeys, Key.Code)) {
+    WriteOnScreen(X, Y, FieldAttr, zStrings::YesNo(Choice == 0));
+    const TKey Key = ReadKeyPair();
+    // With two choices and Wrap, each chooser key flips the value. Space does so even when it is
+    // an exit key, and no extended key ends the field.
+    if (StepChoice(Key, 2, true, Choice) || Key.Extended) continue;
+    if (Key.Code == KeyEnter) break;
+    if (KeyIn(FieldExitKeys, Key.Code)) {
       FieldLastKey = static_cast<char>(Key.Code);
       break;
     }
   }
+  const bool Value = Choice == 0;
   FieldChanged = Value != Default;
   return Value;
 }
@@ -188,25 +213,10 @@
 
 uint8_t AskYesNoCancel(uint8_t X, uint8_t Y, uint8_t HiAttr, uint8_t /*Spare*/, uint8_t BaseAttr,
                        uint8_t Default) {
-  static const char* const Words[] = {" Yes ", " No ", " Cancel "};
-  static const int32_t Offsets[] = {0, 5, 9};
-  // A Default outside 1-3 starts on Yes; Offsets are where each word starts in " Yes  No  Cancel
-  // ".
-  int Choice = Default >= 1 && Default <= 3 ? Default : 1;
-  for (;;) {
-    WriteOnScreen(X, Y, BaseAttr, " Yes  No  Cancel ");
-    WriteOnScreen(X + Offsets[Choice - 1], Y, HiAttr, Words[Choice - 1]);
-    PlaceCursor(1, 25);
-    const TKey Key = ReadKeyPair();
-    // Right or Space steps 1, 2, 3, 1; Left, through (Choice + 1) % 3 + 1, steps 1, 3, 2, 1. Only
-    // Enter returns.
-    if ((Key.Extended && Key.Code == ScanRight) || (!Key.Extended && Key.Code == ' '))
-      Choice = Choice % 3 + 1;
-    else if (Key.Extended && Key.Code == ScanLeft)
-      Choice = (Choice + 1) % 3 + 1;
-    else if (!Key.Extended && Key.Code == KeyEnter)
-      return static_cast<uint8_t>(Choice);
-  }
+  // A Default outside 1-3 starts on Yes.
+  const std::size_t Start = Default >= 1 && Default <= 3 ? Default - 1u : 0u;
+  const std::vector<TBarWord> Words = {{" Yes ", HiAttr}, {" No ", HiAttr}, {" Cancel ", HiAttr}};
+  return static_cast<uint8_t>(ChooseWord(X, Y, BaseAttr, Words, Start, true) + 1);
 }
 
 char ReadKeyFrom(const std::string& Allowed, bool Echo) {
